When one of the bitmap fuzzer's own checks fails, it aborts without saying anything. Whoever triages the crash cannot tell which expectation broke, how large the converted buffer was compared with the required size, or what kind of image was involved. Each of these aborts should first write to stderr the check that failed and the values behind it, including the dimensions and format of accepted images and the reader's own reason when a refused image is left non-empty. The conditions that abort must stay the same, and passing inputs must print nothing.

Every check the harness makes itself goes through Require, which takes a bool and calls abort when it is false. By that point the interesting values are gone: the sizes have been compared, and only the result reaches Require. A crash therefore shows at most a stack, and in an optimised build even the choice between the size check and the AllZero check in CheckRGB may be hard to recover. The input file remains, but somebody has to decode its header by hand or run a debugger to learn what was being converted.

The smallest fix would be a message parameter on Require. That names the check but still loses the numbers, and the numbers matter most here. A buffer of 0 bytes points to a converter that gave up, since both converters return an empty vector when memory runs out, while a buffer a few bytes short points to row padding. So I want the actual size, the expected size and the image fields, and I replace Require with checks that still hold those values when they fail.

CheckRGB and CheckRGBA make the same pair of checks: an exact size, then all zero bytes if the governing image is not convertible. Only the expected size and the governing image differ, and for RGBA that image is alpha. I put the pair into one function, CheckBuffer, which takes the converter's name, the buffer, the expected size and the governing image, plus an optional colour image. Writing the reports out separately in both callers would repeat almost identical blocks whose wording could drift apart.

Take a 24-bit image of width 5 and height 3. The padded row is (15 + 3) / 4 * 4 = 16 bytes, so the RGB buffer must hold 48. If BitmapToRGB lost the padding and returned 45 bytes, the present code aborts silently. With the new code, stderr gets "BitmapToRGB: 45 bytes, expected 48", followed by a line with width 5, height 3, 24 bits, the compression value and the number of pixel bytes. If the size is right but an unconvertible image yields non-zero bytes, the same line ends with ", not all zero", so the two failures can be told apart.

The image description needs care, because CheckRGBA is also called with a default TBitmap as colour. The field accessors read from the header block, and that object has none. PrintImage therefore tests header.empty() first and prints "empty" in that case. I print BitmapHeight rather than BitmapRows, because a negative height marks a top-down image and that sign is useful when reading a failure.

The check on a refused image needs different treatment. It fires when ReadFromMemory returns false but the header or pixels are not empty, and a header left behind that way may be too short for its fields. Calling PrintImage there could read outside the block and replace the real finding with a misleading sanitizer report. That branch prints only the two vector sizes and the reason. For example, a refused read that leaves 40 header bytes and no pixels now reports those two counts instead of just aborting.

The reason already exists: ReadBitmapStream accepts a why pointer and sets it to a short text on failure. ReadFromMemory only has to pass it through, with a default of nullptr so that the read of the tail stays as it is. ReadFromMemory can also return false before reaching the reader, for size 0 or a failed fmemopen, so why starts as "no reason given". That keeps the %s argument valid even if the reader failed to set it.

The aborting conditions must not move. CheckBuffer returns early only when the size matches and the image is either convertible or gives all zero bytes, which is exactly the case where both present Require calls pass. The width and row test becomes its negation, with either value at 0 or below. Nothing is printed on a passing path, which matters because a fuzzer runs this function a great many times and per-input output would slow it and bury the useful lines.

A permanent test for messages printed just before an abort is not worth its weight. What should be confirmed is that ordinary corpus inputs still run silently, and that a temporarily wrong expected size in each converter check produces the right name and numbers. The call with the empty colour image deserves the same trial, since it is the one that exercises the "empty" description.

@@ -21,17 +21,25 @@
   return int64_t{BitmapWidth(image)} * BitmapRows(image) <= kMaxFuzzedTexels;
 }
 
-bool ReadFromMemory(const uint8_t* data, size_t size, TBitmap* image) {
+bool ReadFromMemory(const uint8_t* data, size_t size, TBitmap* image, const char** why = nullptr) {
   if (size == 0) return false;
   FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (!f) return false;
-  const bool ok = ReadBitmapStream(f, image);
+  const bool ok = ReadBitmapStream(f, image, why);
   fclose(f);
   return ok;
 }
 
-void Require(bool condition) {
-  if (!condition) abort();
+// Describes an image in the report of a failed check. Only for images that
+// were read or are empty: a refused one may lack the header fields.
+void PrintImage(const char* role, const TBitmap& image) {
+  if (image.header.empty()) {
+    fprintf(stderr, "  %s: empty\n", role);
+    return;
+  }
+  fprintf(stderr, "  %s: width %d, height %d, %d bits, compression %u, %zu pixel bytes\n", role,
+          BitmapWidth(image), BitmapHeight(image), BitmapBitCount(image),
+          BitmapCompression(image), image.pixels.size());
 }
 
 bool AllZero(const std::vector<uint8_t>& v) {
@@ -41,27 +49,49 @@
   return true;
 }
 
+// Aborts with a report unless the converted buffer has the expected size and,
+// when image does not convert, is all zero. image is the one that sets the
+// buffer's size and depth; colour is given for the RGBA merge only.
+void CheckBuffer(const char* converter, const std::vector<uint8_t>& buffer, int64_t expected,
+                 const TBitmap& image, const TBitmap* colour = nullptr) {
+  const bool sizeOk = static_cast<int64_t>(buffer.size()) == expected;
+  if (sizeOk && (BitmapConvertible(image) || AllZero(buffer))) return;
+  fprintf(stderr, "%s: %zu bytes, expected %lld%s\n", converter, buffer.size(),
+          static_cast<long long>(expected), sizeOk ? ", not all zero" : "");
+  PrintImage(colour ? "alpha" : "image", image);
+  if (colour) PrintImage("colour", *colour);
+  abort();
+}
+
 void CheckRGB(const TBitmap& image) {
   const std::vector<uint8_t> rgb = BitmapToRGB(image);
   const int64_t rowBytes = (3 * int64_t{BitmapWidth(image)} + 3) / 4 * 4;
-  Require(static_cast<int64_t>(rgb.size()) == rowBytes * BitmapRows(image));
-  if (!BitmapConvertible(image)) Require(AllZero(rgb));
+  CheckBuffer("BitmapToRGB", rgb, rowBytes * BitmapRows(image), image);
 }
 
 void CheckRGBA(const TBitmap& colour, const TBitmap& alpha) {
   const std::vector<uint8_t> rgba = BitmapToRGBA(colour, alpha);
-  Require(static_cast<int64_t>(rgba.size()) == 4 * int64_t{BitmapWidth(alpha)} * BitmapRows(alpha));
-  if (!BitmapConvertible(alpha)) Require(AllZero(rgba));
+  const int64_t expected = 4 * int64_t{BitmapWidth(alpha)} * BitmapRows(alpha);
+  CheckBuffer("BitmapToRGBA", rgba, expected, alpha, &colour);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TBitmap whole, tail;
-  const bool wholeRead = ReadFromMemory(data, size, &whole);
+  const char* why = "no reason given";
+  const bool wholeRead = ReadFromMemory(data, size, &whole, &why);
   const bool tailRead = ReadFromMemory(data + size / 2, size - size / 2, &tail);
-  if (wholeRead) Require(BitmapWidth(whole) > 0 && BitmapRows(whole) > 0);
-  if (!wholeRead) Require(whole.header.empty() && whole.pixels.empty());
+  if (wholeRead && (BitmapWidth(whole) <= 0 || BitmapRows(whole) <= 0)) {
+    fprintf(stderr, "ReadBitmapStream: accepted an image without texels\n");
+    PrintImage("image", whole);
+    abort();
+  }
+  if (!wholeRead && !(whole.header.empty() && whole.pixels.empty())) {
+    fprintf(stderr, "ReadBitmapStream: failed (%s) but left %zu header and %zu pixel bytes\n", why,
+            whole.header.size(), whole.pixels.size());
+    abort();
+  }
   if (wholeRead && SmallEnough(whole)) {
     CheckRGB(whole);
     CheckRGBA(whole, whole);
